The schedule panel tests say little about the Time, Files and Action columns of the event list. Sorting is exercised for Station, and for Program only as far as the first row, so a list that ordered times or keep counts as text would pass. I want tests that pin sorting by Time, Files and Action in both directions, the full Program order with case ignored, and the Files and Action texts after New. They should also cover an edited row in a sorted list and the return to table order on a refill.

The sorting test clicks the Program header once and then compares only the first entry of the Program column with "Always    ". Its other assertion there confirms that the table still starts with "Weekdays". The order of the remaining three rows is open, and so is the result of a second click on that header. A Program sort that moved the right event to the top and scrambled the rest would pass.

The larger gap is in the columns whose text order differs from their value order. ListComparator documents that Time compares the start minute of the day, Files the keep count and Action the action value. Each of these could be broken by comparing the displayed strings instead, and the list would still look plausible for many inputs. The test data therefore has to separate the two orders deliberately.

For Time I use starts of 10:00, 5:30 and 5:05. By value the ascending order is 5:05, 5:30, 10:00, while as text "10:00-11:00 M" comes before both of the others because "1" precedes "5". The expected names are Dawn, Five, Ten, and a second click must give exactly the reverse. Having two starts within the same hour also means that a comparison of hours alone cannot be relied on to pass.

For Files the keep counts are 2, 10 and -1, shown as "2", "10" and "All". By value the ascending column reads "All", "2", "10". As text it would read "10", "2", "All", so a textual sort fails on the first click. The -1 case is worth having because "All" sounds like the largest count, yet the documented rule ranks by the stored number and puts it first.

For Action the values are kActionRecord at 1, kActionRadioOn at 4 and kActionRecordOn at 5. The value order is "Record", "Radio On", "Record+On", whereas alphabetical order would start with "Radio On". I assign the three events so that Time, Files and Action each produce a different ascending order of names. That way a click that had no effect, or that sorted by a neighbouring column, cannot pass by accident.

I keep these three columns in one test on purpose. ListSortState says that a click on another column sorts ascending, while a click on the column sorted last reverses the direction. Going from a descending Time sort straight to Files, and from a descending Files sort to Action, checks that reset as a side effect. Three separate tests would each start from an unsorted list and would miss it.

The events need a start minute, a keep count and an action, and Event fixes the last two and leaves the minutes at their defaults. Adding more trailing parameters to Event would make calls hard to read, because the days parameter would have to be filled in first. A small RowEvent built on Event is clearer: it takes the fields these columns show and leaves Event and its callers alone.

Most of the new expectations are about which event stands where, so I read the names through a Names helper that trims the padding of the Program column. The padding itself still matters, and I do not want the helper to hide a regression there. The sorting test therefore keeps its comparison with padded text and widens it to all four rows: "Always    ", "Twice     ", "Weekdays  ", "Weekend   ". That contains the old check on the first entry and adds to it.

Case needs its own data, since those four names all begin with a capital. With "beta", "Gamma" and "Alpha" in the table, a case-sensitive comparison gives Alpha, Gamma, beta, because capitals precede small letters in code order. The documented rule gives Alpha, beta, Gamma. A second click must then give Gamma, beta, Alpha.

Clicking the real headers is better than calling SortBy directly, because the user's path includes the connection from the header to the sort. The catch is the width: the Files and Action sections stand at the right, and depending on the font they could probably lie beyond the edge of a narrow panel. The test for these columns widens the panel to 800 pixels first, which I expect to be ample for five short columns.

Editing in a sorted list is the next case. Dawn starts at 5:00 and Noon at 12:00, so a Time sort shows Dawn first. The dialog then moves Dawn to 15:00-16:00 and sets its action to "radio on". The row must show "15:00-16:00 M" and "Radio On" while still standing first, because the edit redraws the row and does not sort again.

The next click on Time reverses the direction, and with the new start the descending order is Dawn, Noon. If the sort worked from the old 5:00, it would show Noon, Dawn instead, so this click tells the two apart. One more click gives the ascending order Noon, Dawn. The two events do not overlap before or after the edit, so no conflict is involved.

Refill is documented as filling the list in table order, and that is only interesting once the list has been sorted. I sort A at 104.0 and B at 99.5 by station, which shows B, A, then put C into the table and call Refill. The list must read A, B, C, even though C at 88.0 would come first by station. Opening the editor on the second row afterwards must show "B", which pins that the rebuilt rows still lead to their own events. I do not assert what the next header click does after a refill, because the documentation leaves that open.

Two existing tests gain small checks in the same spirit. After New stores a keep of -1 and kActionRecordOn, the row should show "All" and "Record+On", next to the Program, Station and Time texts already compared there. After "radio on" is typed in lower case and stored as kActionRadioOn, the row should show "Radio On", since the text comes from the action value and not from what was typed. All of these expectations follow from the documented column texts and comparison rules, so the panel itself should need no change.

@@ -45,6 +45,17 @@
     e.endHour = endHour;
     e.keep = 5;
     e.action = kActionRecord;
+    return e;
+}
+
+// An event on Monday that differs from others in the fields shown by the Time, Files and Action
+// columns; it ends at the next full hour.
+ScheduledEvent RowEvent(const QString& name, int startHour, int startMinute, int keep,
+                        int action) {
+    ScheduledEvent e = Event(name, 101.1f, startHour, startHour + 1);
+    e.startMinute = startMinute;
+    e.keep = keep;
+    e.action = action;
     return e;
 }
 
@@ -108,6 +119,15 @@
         return texts;
     }
 
+    // The event names in display order, without the blanks that pad the Program column.
+    QStringList Names() const {
+        QStringList names = Column(kColumnProgram);
+        for (QString& name : names) {
+            name = name.trimmed();
+        }
+        return names;
+    }
+
     // Clicks 5 pixels inside the left edge of the header section, at half its height; a second
     // click on the same section reverses the order.
     void ClickHeader(int column) {
@@ -166,6 +186,8 @@
     EXPECT_EQ(Column(kColumnProgram), QStringList({"Afternoon "}));
     EXPECT_EQ(Column(kColumnStation), QStringList({"101.1 Coast"}));
     EXPECT_EQ(Column(kColumnTime), QStringList({"14:00-15:00 Tu"}));
+    EXPECT_EQ(Column(kColumnFiles), QStringList({"All"}));
+    EXPECT_EQ(Column(kColumnAction), QStringList({"Record+On"}));
     // One save per confirmed dialog, and a valid entry raises no message box.
     EXPECT_EQ(saves_, 1);
     EXPECT_TRUE(boxes_.calls().empty());
@@ -208,8 +230,71 @@
               QStringList({"104.0", "101.1 Coast", "99.5 Valley", "53.0 AM"}));
     // Sorting by program name puts "Always" first while the table keeps its own order.
     ClickHeader(kColumnProgram);
-    EXPECT_EQ(Column(kColumnProgram).first(), "Always    ");
+    EXPECT_EQ(Column(kColumnProgram),
+              QStringList({"Always    ", "Twice     ", "Weekdays  ", "Weekend   "}));
     EXPECT_EQ(table_.at(0).name, "Weekdays") << "sorting leaves the table's order alone";
+}
+
+// Each column gives its own order of the three events, and in each the order of the values differs
+// from the order of the texts. A click on another column starts ascending again.
+TEST_F(SchedDialogTest, TimeFilesAndActionSortByValueAndNotByText) {
+    table_.Add(RowEvent("Ten", 10, 0, 2, kActionRecord));
+    table_.Add(RowEvent("Five", 5, 30, 10, kActionRecordOn));
+    table_.Add(RowEvent("Dawn", 5, 5, -1, kActionRadioOn));
+    MakePanel();
+    panel_->resize(800, 260);  // room for the right-hand columns
+
+    ClickHeader(kColumnTime);
+    EXPECT_EQ(Column(kColumnTime), QStringList({"5:05-6:00 M", "5:30-6:00 M", "10:00-11:00 M"}));
+    EXPECT_EQ(Names(), QStringList({"Dawn", "Five", "Ten"}));
+    ClickHeader(kColumnTime);
+    EXPECT_EQ(Names(), QStringList({"Ten", "Five", "Dawn"}));
+
+    // "All" is stored as -1 and so ranks below every count.
+    ClickHeader(kColumnFiles);
+    EXPECT_EQ(Column(kColumnFiles), QStringList({"All", "2", "10"}));
+    ClickHeader(kColumnFiles);
+    EXPECT_EQ(Column(kColumnFiles), QStringList({"10", "2", "All"}));
+
+    ClickHeader(kColumnAction);
+    EXPECT_EQ(Column(kColumnAction), QStringList({"Record", "Radio On", "Record+On"}));
+    ClickHeader(kColumnAction);
+    EXPECT_EQ(Column(kColumnAction), QStringList({"Record+On", "Radio On", "Record"}));
+}
+
+TEST_F(SchedDialogTest, ProgramSortsBothWaysAndIgnoresCase) {
+    table_.Add(Event("beta", 101.1f, 6, 7));
+    table_.Add(Event("Gamma", 101.1f, 8, 9));
+    table_.Add(Event("Alpha", 101.1f, 10, 11));
+    MakePanel();
+    ClickHeader(kColumnProgram);
+    EXPECT_EQ(Names(), QStringList({"Alpha", "beta", "Gamma"}));
+    ClickHeader(kColumnProgram);
+    EXPECT_EQ(Names(), QStringList({"Gamma", "beta", "Alpha"}));
+}
+
+// The edit moves Dawn behind Noon and changes its action. The row shows both at once but keeps its
+// place; the next click on the header sorts by the new start.
+TEST_F(SchedDialogTest, EditedRowKeepsItsPlaceUntilTheNextSort) {
+    table_.Add(Event("Noon", 101.1f, 12, 13));
+    table_.Add(Event("Dawn", 101.1f, 5, 6));
+    MakePanel();
+    ClickHeader(kColumnTime);  // Dawn Noon
+    SelectRows({0});
+    answer_ = [](TEventDialog& d) {
+        Retype(d.startEdit(), "15:00");
+        Retype(d.endEdit(), "16:00");
+        Retype(d.actionBox()->lineEdit(), "radio on");
+        ClickOk(d);
+    };
+    QTest::mouseClick(panel_->editButton(), Qt::LeftButton);
+    EXPECT_EQ(Column(kColumnTime), QStringList({"15:00-16:00 M", "12:00-13:00 M"}));
+    EXPECT_EQ(Column(kColumnAction), QStringList({"Radio On", "Record"}));
+
+    ClickHeader(kColumnTime);  // descending now
+    EXPECT_EQ(Names(), QStringList({"Dawn", "Noon"}));
+    ClickHeader(kColumnTime);
+    EXPECT_EQ(Names(), QStringList({"Noon", "Dawn"}));
 }
 
 TEST_F(SchedDialogTest, DeleteKeyRemovesTheSelectedRowsOfASortedList) {
@@ -339,6 +424,7 @@
     ASSERT_EQ(table_.count(), 1);
     EXPECT_EQ(table_.at(0).name, "x");
     EXPECT_EQ(table_.at(0).action, kActionRadioOn);
+    EXPECT_EQ(Column(kColumnAction), QStringList({"Radio On"})) << "not as it was typed";
 }
 
 // The name field drops each of _ . / : * ? and the backslash as typed but keeps letters and the
@@ -446,6 +532,27 @@
     EXPECT_EQ(saves_, 0);
 }
 
+// By station C would come first; the refill drops the sorted order and follows the table, and the
+// new rows lead to their own events.
+TEST_F(SchedDialogTest, RefillPutsASortedListBackInTableOrder) {
+    table_.Add(Event("A", 104.0f, 6, 7));
+    table_.Add(Event("B", 99.5f, 8, 9));
+    MakePanel();
+    ClickHeader(kColumnStation);
+    EXPECT_EQ(Names(), QStringList({"B", "A"}));
+    table_.Add(Event("C", 88.0f, 10, 11));
+    panel_->Refill();
+    EXPECT_EQ(Names(), QStringList({"A", "B", "C"}));
+
+    SelectRows({1});
+    answer_ = [](TEventDialog& d) {
+        EXPECT_EQ(d.nameEdit()->text(), "B");
+        d.reject();
+    };
+    QTest::mouseClick(panel_->editButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogsRun_, 1);
+}
+
 // The refill rebuilds the rows while the editor is open, yet the edit still lands on table index 1
 // and its row shows the new end of 9:45.
 TEST_F(SchedDialogTest, ListRefilledWhileTheEditorIsOpenStillShowsTheEdit) {
